The run mode of quilane_compare_engine times only one calculation: along the chord with linear Lagrange interpolation. Anyone who wants the time or the points of the conformal mapping route, of another Lagrange degree or of the piecewise cubic has to change the source and rebuild. Let run take two optional words after REPEATS: the route, `along-chord` or `mapping`, and then the method, a Lagrange degree of 0 or more or `cubic`. Without them the run and its output must stay as they are today. Any other word should get the usage text and exit code 2.

TimeRun builds its settings from a fixed call, SettingsOf(ni, false, true, 1), so every timed run goes along the chord with a Lagrange polynomial of degree 1. The only parts of the calculation a person can choose are the file, NI and the number of repeats. SettingsOf already takes the route, the method and the degree as arguments, and Redistribute accepts all of those combinations. The restriction therefore comes from the command line of this tool and not from the engine.

This matters because the cost of a run depends on exactly those choices. The mapping route takes every point into the circle plane and back, a higher Lagrange degree does more work per station, and the piecewise cubic is a different algorithm. A change aimed at one of those paths cannot be timed with run as it stands, since the number it prints belongs to another path.

I add the choice as two optional positional words after REPEATS, the route first and the method second. The contour mode already takes an optional trailing argument, DIGITS, so this follows the style of the tool and needs no flag parser. A separate mode for each route would repeat the timing loop or at least the dispatch. Timing every combination in one call would change what run prints, and bench/compare.py probably reads that output, so I leave the output format alone.

The words are turned into a RedistributeSettings before TimeRun is called, and TimeRun takes the finished settings in place of ni. The timing code then no longer knows about routes or degrees, and the warm-up call and the timed calls share one settings object as they do now. The alternative is to pass a mapping flag and a degree through TimeRun, with -1 standing for the cubic. That adds two parameters which TimeRun would only hand on to SettingsOf.

The defaults are the words "along-chord" and "1", and they go through the same parser as typed words. For `run wing.dat 51 200`, argc is 5, and today the settings are SettingsOf(51, false, true, 1). With the new code the parser finds that the route is not mapping, reads degree 1 and returns the same SettingsOf(51, false, true, 1), so existing callers get the same calculation. For `run wing.dat 51 200 mapping cubic`, argc is 7, so today the `argc == 5` test fails and the program prints the usage text and returns 2. With the new code it times SettingsOf(51, true, false, 0), which is the conformal mapping with the piecewise cubic.

Bad words need a clear outcome. A route other than the two names, or a method that is neither `cubic` nor a whole number of 0 or more, gives no settings. In that case main falls through to the usage text and returns 2, the same answer a bad NI gets. ParseInt returns -1 for text that is not a whole number, so a single `degree < 0` test covers both `-3` and `linear`. Degree 0 has to be accepted, because RedistributeSettings documents the range as starting at 0, so the `> 0` test used for NI and REPEATS would be wrong here.

A degree that is not lower than the number of input points cannot be judged while the arguments are parsed, because the file has not been loaded yet. Redistribute refuses it, and TimeRun already reports a refusal of its first call as "run refused: ..." and returns 1. A section that the chosen route cannot take, such as one listed upper surface first on the mapping route, goes the same way. I therefore add no check of my own for either case.

The comment at the top of the file and the usage text both describe run, so both have to name the new words, and the comment has to state the defaults. A test should pin down that run without the extra words prints the same points and camber line as run with `along-chord 1`. It should also check that `mapping cubic` is accepted for a section listed lower surface first, and that an unknown route, a negative degree and an eighth argument each return 2.

@@ -4,9 +4,11 @@
 //   quilane_compare_engine contour N FILE [DIGITS]
 //       writes the NACA section DIGITS (4412 unless given) of N points to
 //       FILE, every digit kept.
-//   quilane_compare_engine run FILE NI REPEATS
-//       loads FILE as the tool does and runs the calculation along the chord
-//       with linear interpolation (Lagrange, nPoly = 1) into NI new points,
+//   quilane_compare_engine run FILE NI REPEATS [ROUTE [METHOD]]
+//       loads FILE as the tool does and runs the calculation by ROUTE
+//       (along-chord unless given, or mapping) and METHOD (a Lagrange degree
+//       nPoly, or cubic for the piecewise cubic; unless given 1, linear
+//       interpolation) into NI new points,
 //       REPEATS times per timed batch, over 15 batches; prints the median time
 //       of one run in nanoseconds ("run_ns <t>"), then the new points and the
 //       camber line, one "<x> <y>" line each with 17 significant digits.
@@ -56,14 +58,27 @@
   return 0;
 }
 
-int TimeRun(const char* file, int ni, int repeats) {
+// The settings of a timed run from the words of the command line: the route
+// "along-chord" or "mapping", the method "cubic" or a Lagrange degree of 0 or
+// more. Nothing for any other word; a degree too high for the section is left
+// for Redistribute to refuse.
+std::optional<RedistributeSettings> ParseRunSettings(int ni, const char* route,
+                                                     const char* method) {
+  const bool mapping = std::strcmp(route, "mapping") == 0;
+  if (!mapping && std::strcmp(route, "along-chord") != 0) return std::nullopt;
+  if (std::strcmp(method, "cubic") == 0) return SettingsOf(ni, mapping, false, 0);
+  const int degree = ParseInt(method);  // -1 when it is not a whole number
+  if (degree < 0) return std::nullopt;
+  return SettingsOf(ni, mapping, true, degree);
+}
+
+int TimeRun(const char* file, const RedistributeSettings& settings, int repeats) {
   const Expected<LoadedFile> loaded = LoadCoordinateFile(file);
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
     return 1;
   }
   const Section& section = loaded->section;
-  const RedistributeSettings settings = SettingsOf(ni, false, true, 1);
   Expected<RedistributeResult> outcome = Redistribute(section, settings);
   if (!outcome) {
     std::fprintf(stderr, "run refused: %s\n", outcome.error().message.c_str());
@@ -145,13 +160,19 @@
   if (mode == "contour" && (argc == 4 || argc == 5) && ParseInt(argv[2]) > 0) {
     return WriteContour(ParseInt(argv[2]), argv[3], argc == 5 ? argv[4] : kSectionDigits);
   }
-  if (mode == "run" && argc == 5 && ParseInt(argv[3]) > 0 && ParseInt(argv[4]) > 0) {
-    return TimeRun(argv[2], ParseInt(argv[3]), ParseInt(argv[4]));
+  if (mode == "run" && argc >= 5 && argc <= 7 && ParseInt(argv[3]) > 0 &&
+      ParseInt(argv[4]) > 0) {
+    const auto settings =
+        ParseRunSettings(ParseInt(argv[3]), argc > 5 ? argv[5] : "along-chord",
+                         argc > 6 ? argv[6] : "1");
+    if (settings) return TimeRun(argv[2], *settings, ParseInt(argv[4]));
   }
   if (mode == "digest" && argc == 2) return Digest();
   std::fprintf(stderr,
                "usage: quilane_compare_engine contour N FILE [DIGITS]\n"
-               "       quilane_compare_engine run FILE NI REPEATS\n"
+               "       quilane_compare_engine run FILE NI REPEATS [ROUTE [METHOD]]\n"
+               "           ROUTE: along-chord (default) or mapping\n"
+               "           METHOD: a Lagrange degree, 0 or more (default 1), or cubic\n"
                "       quilane_compare_engine digest\n");
   return 2;
 }
